A Speed Cards slot with no answer should always be treated as unanswered. Today a slot whose `soru` and `cevap` are both empty, or both missing, counts as a correct recall. It extends the run of right cards, it can leave the whole deck reported as all right, and the results grid puts a tick on it. A run with no cards and no answers is therefore paid as a perfect one. Such a slot should end the run of right cards in the score and appear as empty in the grid. Slots with an answer keep their present result.

The score and the results grid both decide whether a slot is right by comparing two attribute texts, `soru` for the card asked and `cevap` for the answer given. `ScoreAnswers` does it with `std::strcmp` on the raw attribute values, and `resultEntry` does it on the same values converted to `QString`. Neither of them first asks whether there is an answer at all. When both texts are empty they are equal, and equal means right.

In `ScoreAnswers` that equality keeps `mismatch` false and increments `correctBeforeError`, so a slot nobody answered extends the run of right cards. If every other slot also matches, `allRight` stays true. In `resultEntry` the equality test comes before the `isEmpty` test, so the entry gets `AnswerMark::Right` and `AnswerMark::Empty` is never considered for it. A missing attribute behaves like an empty one here, because pugixml returns an empty string as the value of an attribute that is not there.

The extreme case is a document in which no slot holds a card or an answer. This is probably what a freshly built document looks like before a deck is dealt, although how the skeleton fills its slots still has to be checked. Under the present lines all 52 comparisons succeed, so `correctBeforeError` is 52 and `allRight` is true. `SpeedCardsScore` documents the score as 30000 / mem_time after a perfect recall, so a `mem_time` of 60 seconds is paid 500 points for nothing. With the new rule the first slot is already a mismatch, `correctBeforeError` is 0, `allRight` is false and the score is 0.

A single gap shows the same problem on a smaller scale. Suppose slots 1 to 20 are right, slot 21 has neither text, and slots 22 to 52 are right. At present `correctBeforeError` is 52, `allRight` is true, and `resultEntry` for position 21 returns row 8, first column 5 and the mark `Right`. With the new rule `correctBeforeError` stops at 20, `allRight` is false and the documented formula 100 x right / 52 gives 38.46. The grid place of position 21 is the same, row 8 and first column 5, but its mark is `Empty`.

The public contract already points this way. The description of `ScoreAnswers` says that an empty slot is a mismatch, and `AnswerMark::Empty` exists precisely for a position without an answer. The results window takes both the score and the entries from these functions, so the whole screen follows once they agree on what an unanswered slot is. I therefore need no new kind of mark and no new field in `SpeedCardsScore`.

The smallest remedy would be an extra emptiness check in the loop and a swapped order of the two tests in `resultEntry`. I prefer not to do that, because it leaves the same rule written twice, once on C strings and once on `QString`. A score and a grid that judge slots separately can drift apart, and a user would then see ticks that do not add up to the points. One small function, `markOf`, that turns the two texts into an `AnswerMark` gives both callers the same verdict by construction.

`markOf` needs the two texts together, so I pair them in a local struct, `SlotTexts`, and let `readSlot` fill it from the document. Both live in the anonymous namespace, since nothing outside has a use for them. The order inside `markOf` is the important part: emptiness is tested first, and only a non-empty answer is compared with the question. An answer to a slot that holds no card then differs from the empty question and is `Wrong`, exactly as it is today.

I make the members `QString` rather than raw pointers, because `resultEntry` passes the texts to `cardFromText`, which takes a `QString`. The loop then converts 104 short strings for each scoring, which is negligible for a deck of 52. It also means the scoring compares decoded text instead of bytes. For card numbers such as "7" or "52" the two comparisons give the same answer, so filled slots are judged as before. With `std::strcmp` gone, the `<cstring>` include has no remaining purpose and can go too.

In the loop the condition becomes whether the mark is anything other than `Right`. Both `Empty` and `Wrong` set `mismatch`, and the counter still stops at the first of them while later slots are still visited. In `resultEntry` the mark comes straight from `markOf`, and `answerCard` is still read only for `Wrong`, so it stays 0 for a right or an empty slot. `questionCard` is still taken from the `soru` text whatever the mark is.

A recall with no right card now also covers the blank document, so zero reaches `divideHalfEven` as its numerator in one more situation. The comment there claims that both arguments are positive, which is already too strict for a recall whose first card is wrong. The arithmetic is sound for zero: the quotient is 0, twice the remainder is 0, neither rounding condition holds for a positive denominator, and the result is 0. I correct the comment and leave the calculation alone.

The visible effects are limited to slots where both texts are empty. A slot with a card and no answer is already a mismatch and already marked `Empty`, because its texts differ. A slot with a matching answer stays `Right`, and one with a different answer stays `Wrong`. A normal run, where every slot holds a dealt card, therefore keeps its score and its grid.

Tests should pin down both functions on the same documents. One document has no cards and no answers, and should give `correctBeforeError` 0, `allRight` false, a score of 0 and the mark `Empty` for any position from 1 to 52. A second has a complete deck with right answers except for one slot where both texts are blank, and should stop the run just before that slot. A third case, an answer in a slot without a card, should be `Wrong` with its `answerCard` filled, so that the reordered tests do not change it by accident.

@@ -1,7 +1,9 @@
 /*
  * Turns the Speed Cards part of the competition document into a score, and into the texts and grid
- * entries the results window shows. ScoreAnswers reads the two times and compares each slot's soru
- * and cevap attributes, then computes the score in integer hundredths. scoreText and
+ * entries the results window shows. ScoreAnswers reads the two times and judges each slot by its
+ * soru and cevap attributes, then computes the score in integer hundredths. The score and the grid
+ * share one rule for a slot, markOf, so a tick on the grid is always a card the score can count,
+ * and a slot without an answer is never right. scoreText and
  * resultTimeText format numbers with the caller's separator. resultEntry maps one deck position to
  * its grid place and mark. None of these functions write to the document.
  */
@@ -12,12 +14,39 @@
 #include "platform/NumberText.h"
 #include "platform/Rounding.h"
 
-#include <cstring>
 #include <optional>
 
 namespace talvendo::cards {
 
 namespace {
+
+// What one deck slot holds: the card to recall and the answer given, as the
+// document writes them.
+struct SlotTexts {
+    QString question; // soru
+    QString answer;   // cevap
+};
+
+// number is the deck position, from 1. A missing attribute reads as an empty text.
+SlotTexts readSlot(const CompetitionDocument& doc, int number)
+{
+    const pugi::xml_node slot = doc.slot(Category::SpeedCards, number);
+    SlotTexts texts;
+    texts.question = QString::fromUtf8(slot.attribute("soru").value());
+    texts.answer = QString::fromUtf8(slot.attribute("cevap").value());
+    return texts;
+}
+
+// The one rule for a slot, used by the score and by the results grid.
+AnswerMark markOf(const SlotTexts& texts)
+{
+    // Emptiness is tested first: in a slot that holds no card either, the two empty texts are
+    // equal, and that must not pass for a correct recall.
+    if (texts.answer.isEmpty())
+        return AnswerMark::Empty;
+    // An answer to a slot without a card differs from the empty question, so it is Wrong.
+    return texts.answer == texts.question ? AnswerMark::Right : AnswerMark::Wrong;
+}
 
 std::optional<double> readTime(const pugi::xml_node& node, const char* name, const QString& separator)
 {
@@ -29,7 +58,8 @@
 }
 
 // num / den rounded to the nearest whole number, a tie to the even one;
-// both positive.
+// num is zero or more, den is positive. A recall with no card right, a
+// blank one included, passes zero and gets zero.
 std::int64_t divideHalfEven(std::int64_t num, std::int64_t den)
 {
     // Example: 7 / 2 gives q 3 and twiceRest 2, a tie with odd q, so the result is 4; 5 / 2 gives
@@ -53,12 +83,11 @@
     s.recTime = static_cast<float>(rec);
 
     bool mismatch = false;
-    // Every slot is compared, but correctBeforeError stops growing at the first mismatch. Slots 1
-    // to 10 right, 11 wrong and the rest right gives 10, with allRight false.
+    // Every slot is judged, but correctBeforeError stops growing at the first mismatch. Slots 1
+    // to 10 right, 11 wrong or unanswered and the rest right gives 10, with allRight false. A
+    // document without any answers gives 0, whether or not it holds a deck.
     for (int n = 1; n <= deckSize; ++n) {
-        const pugi::xml_node slot = doc.slot(Category::SpeedCards, n);
-        const bool same = std::strcmp(slot.attribute("soru").value(), slot.attribute("cevap").value()) == 0;
-        if (!same)
+        if (markOf(readSlot(doc, n)) != AnswerMark::Right)
             mismatch = true;
         else if (!mismatch)
             ++s.correctBeforeError;
@@ -118,20 +147,12 @@
     // Example: position 14 is index 13, giving row 1 and first column 5, the second band.
     e.row = (position - 1) % ranksPerSuit + 1;
     e.firstColumn = 5 * ((position - 1) / ranksPerSuit);
-    const pugi::xml_node slot = doc.slot(Category::SpeedCards, position);
-    const QString question = QString::fromUtf8(slot.attribute("soru").value());
-    const QString answer = QString::fromUtf8(slot.attribute("cevap").value());
-    e.questionCard = cardFromText(question);
-    // Equality is tested first, so only a differing answer can be Empty or Wrong. answerCard is
-    // filled only for Wrong.
-    if (answer == question)
-        e.mark = AnswerMark::Right;
-    else if (answer.isEmpty())
-        e.mark = AnswerMark::Empty;
-    else {
-        e.mark = AnswerMark::Wrong;
-        e.answerCard = cardFromText(answer);
-    }
+    const SlotTexts texts = readSlot(doc, position);
+    e.questionCard = cardFromText(texts.question);
+    e.mark = markOf(texts);
+    // answerCard is filled only for Wrong; a right or an empty slot keeps 0.
+    if (e.mark == AnswerMark::Wrong)
+        e.answerCard = cardFromText(texts.answer);
     return e;
 }
 
